Opening a FIFO, or reading a pipe to its end, holds the GIL for as long as the wait lasts. Other Python threads stop meanwhile, and if the writer is one of them, the process deadlocks. Python threads should keep running while a file is being opened, queried or read to its end. A signal whose handler returns normally should also no longer make a waiting open fail with an OSError: it should go on waiting, as an interrupted read already does. An exception raised by a handler must still end the call, and the bytes read must stay the same.

MappedFile::open is called with the GIL held, since it starts with Python API calls, and nothing in it gives the GIL up before the system calls. That is harmless for an ordinary file on a local disk. It is not harmless for the other kind of input this class accepts, because both ::open on a FIFO and ::read on a pipe can sleep until somebody else acts.

The worst case is when that somebody is a Python thread in the same process. Suppose the main thread opens a FIFO and a second thread is about to open it for writing, write b"abc" and close it. Under the present code the main thread sleeps in ::open with the GIL held, the writer cannot run the bytecode that would open the other end, and neither thread ever continues. If both ends do get opened first, the same deadlock can occur one step later: ::read sleeps on an empty pipe while the writer waits for the GIL to make its write.

With a writer in another process there is no deadlock, but every Python thread here still stands still until that process closes its end. So the cause is one thing in both places: a wait in the kernel while the GIL is held.

There is a related inconsistency with signals. The read loop treats EINTR as a reason to run PyErr_CheckSignals and try again, whereas a failed ::open goes straight to raise_os_error. A handler that merely sets a flag therefore turns a patient wait for a FIFO's writer into an OSError, although the same handler during a read goes unnoticed. Since the open call needs the same treatment around it as the read call, I want one helper, wait_for, to own both the GIL and the retry.

The helper detaches the thread state, makes the call, keeps errno, and attaches again. Keeping errno matters because waiting for the GIL can run other system calls, and raise_os_error builds its exception from errno. A result of zero or more is success. EINTR leads to PyErr_CheckSignals and another round, and any other error becomes the same OSError for path as today. The callable must not touch Python objects, so I fetch the char pointer from the encoded name beforehand; the PyRef called name keeps those bytes alive throughout the wait.

The obvious way to use it for reading would be once per 64 KiB chunk. I decide against that. After each chunk the thread would have to win the GIL back, and a busy Python thread may hold it for a whole switch interval each time, so a fast stream would be throttled by unrelated work. Instead, a local drain lambda reads to the end of the file in one released section and comes back only for end of file, an error or an interruption. This is safe because drain touches just the descriptor and the private vector read_, and the object is probably local to the call that opens it.

Moving the loop into the released section means the vector now grows there, and resize can throw std::bad_alloc. If that left the helper with the thread state detached, whatever catches it would use the Python API without the GIL. So wait_for catches everything, takes the GIL back and rethrows, and the exception reaches the caller in the same condition as today. I prefer the explicit catch to a guard class whose destructor takes the GIL: during interpreter shutdown some Python versions end the thread inside PyEval_RestoreThread, which does not go well with a noexcept destructor.

Resuming after an interruption relies on drain leaving read_ exact. Say 100000 bytes have arrived and the next read is interrupted. Today the loop resizes back to 100000 itself and continues. In the new form got is -1, drain trims read_ from 165536 to 100000 and returns -1, wait_for runs the handlers, and the second call of drain appends from offset 100000. Shrinking a vector of bytes does not reallocate, so errno is still EINTR when wait_for looks at it.

For the FIFO example, the writer now gets the GIL while ::open sleeps and both opens complete. If b"abc" arrives in one read, got is 3 and read_ is trimmed to 3 bytes; the next read returns 0, read_ stays at 3 bytes, and drain returns 0, which wait_for counts as success. The bytes are what the present loop would collect from a writer in another process.

I pass fstat through the same helper, because it can be slow on a network file system and costs one more line. Its error reporting does not change. A handler that raises, as the default one for Ctrl-C does, still ends the wait in each of these calls, because PyErr_CheckSignals returns a negative value and its exception is left set.

A test should make a FIFO, start a Python thread that writes to it, and read it from the main thread through a public function that uses this class, under a timeout, since a regression shows up as a hang. The payload should exceed 65536 bytes so that several chunks are joined. A second test can arm an interval timer with a handler that only counts, delay the writer past the first tick, and check that the complete data arrives. A third can let the handler raise and expect that exception while no writer ever appears.

@@ -3,7 +3,8 @@
  * that is not a directory, such as a pipe, is read into a vector in chunks. bytes() returns
  * whichever of the two holds the data. release() tells the kernel that the mapped pages of a
  * consumed piece may be dropped. The descriptor is closed when open returns, while the mapping
- * stays valid until the destructor unmaps it.
+ * stays valid until the destructor unmaps it. The GIL is released while open waits for the file
+ * to open or for its data to arrive, since the writer of a pipe may be a thread of this process.
  */
 #include "dral_python/cpython/mapped_file.hpp"
 
@@ -38,6 +39,29 @@
     return false;
 }
 
+// Makes a system call that may wait, with the GIL released so that other Python threads can run;
+// `call` must not touch Python objects. A call that a signal interrupts is made again once
+// Python's signal handlers have run. Returns false with an exception set when the call fails
+// (OSError for `path`) or a handler raises.
+template <typename Result, typename Call>
+bool wait_for(PyObject* path, Result& result, Call call) {
+    while (true) {
+        PyThreadState* const state = PyEval_SaveThread();
+        try {
+            result = call();
+        } catch (...) {
+            PyEval_RestoreThread(state);
+            throw;
+        }
+        const int error = errno;
+        PyEval_RestoreThread(state);
+        if (result >= 0) return true;
+        errno = error;  // waiting for the GIL may have changed it
+        if (error != EINTR) return raise_os_error(path);
+        if (PyErr_CheckSignals() < 0) return false;
+    }
+}
+
 }  // namespace
 
 MappedFile::~MappedFile() {
@@ -48,11 +72,16 @@
     PyObject* encoded = nullptr;
     if (!PyUnicode_FSConverter(path, &encoded)) return false;
     PyRef name(encoded);
+    const char* const file = PyBytes_AS_STRING(encoded);
     // O_CLOEXEC keeps the descriptor out of any process started by exec.
-    const Descriptor fd(::open(PyBytes_AS_STRING(encoded), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return raise_os_error(path);
+    const auto open_file = [&] { return ::open(file, O_RDONLY | O_CLOEXEC); };
+    int opened = -1;
+    // Opening a FIFO waits until it has a writer.
+    if (!wait_for(path, opened, open_file)) return false;
+    const Descriptor fd(opened);
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return raise_os_error(path);
+    int queried = -1;
+    if (!wait_for(path, queried, [&] { return ::fstat(fd.get(), &status); })) return false;
     // A directory can be opened read-only, so it is refused here with EISDIR.
     if (S_ISDIR(status.st_mode)) {
         errno = EISDIR;
@@ -72,22 +101,22 @@
 
 bool MappedFile::read_all(int fd, PyObject* path) {
     constexpr std::size_t kChunk = std::size_t{1} << 16;
-    while (true) {
-        const std::size_t size = read_.size();
-        read_.resize(size + kChunk);
-        const ssize_t got = ::read(fd, read_.data() + size, kChunk);
-        // An interrupted read is undone and retried after Python's signal handlers run; an
-        // exception from a handler ends the read.
-        if (got < 0 && errno == EINTR) {
-            read_.resize(size);
-            if (PyErr_CheckSignals() < 0) return false;
-            continue;
+    // Reads to the end in one go, so that a long stream does not queue for the GIL after every
+    // chunk. A failed read leaves just the bytes that have arrived, and a repeated call goes on
+    // after them.
+    const auto drain = [&]() -> ssize_t {
+        while (true) {
+            const std::size_t size = read_.size();
+            read_.resize(size + kChunk);
+            const ssize_t got = ::read(fd, read_.data() + size, kChunk);
+            // Trims to the bytes actually read. Shrinking does not reallocate, so errno stays as
+            // read left it.
+            read_.resize(size + (got > 0 ? static_cast<std::size_t>(got) : 0));
+            if (got <= 0) return got;  // zero means end of file
         }
-        if (got < 0) return raise_os_error(path);
-        // Trims to the bytes actually read; zero means end of file.
-        read_.resize(size + static_cast<std::size_t>(got));
-        if (got == 0) return true;
-    }
+    };
+    ssize_t last = -1;
+    return wait_for(path, last, drain);
 }
 
 std::span<const std::uint8_t> MappedFile::bytes() const {
